The host bridge tests check that certain texts appear somewhere in a run's output, but not which came first. An alert answered before it is shown would pass, and so would an exit call logged before the SDK answer that should cause it. No test runs a script that makes no exit request and no SDK call, although the exit test's meaning rests on how such a run ends. Make the tests check the order of the script's lines, of the SDK answer and the exit, and of the alert and its answer, and cover that plain run up to its time limit.

These tests start the host as a child process and read its two output streams afterwards. The helper behind most checks is Has, which returns whether `text.find(what)` finds anything at all. That suits a question like "was this line printed", but several of these tests make a claim about cause and effect: a script prints and then receives a reply, an SDK answer arrives and then the run ends, an alert is shown and then answered. Has has no notion of position, so those claims currently live in the comments and not in the checks.

The alert test shows the gap most clearly. Suppose standard output is "[alert] answered 0\n" followed by "[alert] Error: %40T,pay,42\n". Both present checks succeed, because each one searches the whole text on its own. A host that answered an alert before showing it would therefore pass a test whose name says the alert is shown and answered.

I want a small helper that takes the text and a list of pieces, and searches for each piece only from the end of the previous match. On the reversed alert output, the error line is found at offset 19 and is 27 characters long, so the search for the answer starts at offset 46. That is the end of the text, the answer is not found there, and the check fails. With the two lines in the right order, the first match ends at offset 27, the answer is found right there, and the check passes.

Comparing two `find` results inside each test would also work, but it is easy to get wrong. A missing text gives npos, which is the largest value of its type, so a plain "first is less than second" comparison succeeds when the second text is absent. Searching forward from the last match covers presence and order together, which means that replacing a Has check with the helper loses nothing. The pieces keep their closing newline, so the search still refuses a longer value that merely begins with the expected one.

The helper should return testing::AssertionResult rather than bool. A bare false from an ordered check would leave the reader guessing whether a line never came or came too early, and those two failures point to different faults. When the forward search fails, one further call to Has over the whole text tells them apart, and the message can then carry the piece and the full output. The calling checks no longer need to append the stream themselves.

In the exit test, the reply from exitApp is printed by the script, and so is the device id. I put these two lines in sequence, with the id first. Beyond the reply itself, this shows that standard error keeps the order in which the script printed, which the SDK test then relies on. I leave the Vop::ExitGame() line out of this sequence. It may well be logged before the reply is printed, but nothing in the test establishes that, and a check should not fix an order I only assume.

The SDK test has a stronger story to tell. Its comment says that only the ExCallLua callback asks to exit, so the exit call in the log has to follow the line that prints the result. Today the test checks the result line but does not look for the exit call next to it. I require "sdk result %40T,pay,42" and then the ExitGame line on standard error, and I also check for "[app] exit requested" on standard output. The empty direct reply keeps its own separate check, because whether it precedes the result depends on when the host delivers the answer, and the test does not settle that.

The exit test also reasons that a run which reaches its limit exits with 124, so code 0 must mean that exitApp took effect. For that it leans on the alert test, which expects 124 but also has an SDK error and an alert going on. A plain control is better: a script that prints the device id, makes no exit request, and is left to a two-second limit. It should end with 124 and never print "[app] exit requested".

The control also has to show that its script ran. Otherwise a host that never started the script would satisfy the missing exit request just as well. Checking for the line "udid exshell-host-device" closes that hole, since this is the id the host falls back to when no `--device-id` is passed. I run it without `--fast`, with the same kind of arguments as the alert test, because 124 is already the expected code for a run of that form. The comment in the exit test should then point to this control instead of to the alert test.

The alert run gets the same negative check for an exit request. It already expects 124, and the added check states directly that the alert's answer does not turn into a request to leave. The existing checks on standard error, for the index line and for the absence of "Alert Call Back Error", stay as they are.

I keep every ordered check within a single stream. Standard output and standard error are collected into separate strings, so their relative order is gone by the time the test looks at them. Even within standard output, I do not put the "[sdk]" line and the "[app]" line in sequence, because they may come from different writers with their own buffering. The two alert lines probably come from the same stand-in, so ordering them is reasonable. The only cost in running time is the control, whose limit is two seconds.

@@ -24,6 +24,23 @@
     return text.find(what) != std::string::npos;
 }
 
+// Whether all of `parts` stand in `text`, each one after the end of the one before it. Only for
+// parts of one stream: the order between standard output and standard error is not kept.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const auto& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            // A line that came too early points to another fault than one that never came.
+            return testing::AssertionFailure()
+                   << (Has(text, part) ? "too early: " : "missing: ") << part << "in:\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HostBridge, ExitAppEndsTheRunAndTheDeviceIdComesFromTheCommandLine) {
     // The first case passes an id of its own. The second leaves --device-id out, which pins the id
     // the host falls back to.
@@ -42,8 +59,8 @@
                  "luaprint('udid ' .. ExCallC('@U,udid'))\n"
                  "luaprint('exit replied ' .. ExCallC('@U,exitApp'))\n");
         // The script ends the run long before the 60 seconds given here. A run that reaches its
-        // limit exits with 124, as the alert test below expects, so exit code 0 means that exitApp
-        // took effect.
+        // limit exits with 124, as the next test pins down with a script that never calls exitApp,
+        // so exit code 0 means that exitApp took effect.
         std::vector<std::string> args = {"run",    app.path(),  "--data", data.path(),
                                          "--fast", "--seconds", "60"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -55,15 +72,30 @@
         EXPECT_TRUE(Has(r.err, "V/PXPXHH: void Vop::ExitGame() exit call\n")) << r.err;
         // This line is printed with the value exitApp returned, so the call must come back to the
         // script and let it continue rather than end the process on the spot.
-        EXPECT_TRUE(Has(r.err, "V/PXPXHH-lua: exit replied 0\n")) << r.err;
+        // It follows the id, as in the script: the log keeps the order of the script's lines.
+        EXPECT_TRUE(InOrder(r.err, {"V/PXPXHH-lua: udid " + c.udid + "\n",
+                                    "V/PXPXHH-lua: exit replied 0\n"}));
         EXPECT_TRUE(Has(r.out, "[app] exit requested")) << r.out;
     }
+}
+
+// The control for the test above: the script prints the device id but never asks to exit.
+TEST(HostBridge, WithoutAnExitRequestTheRunGoesOnToItsLimit) {
+    testing_support::TempDir app, data;
+    WriteApp(app, "luaprint('udid ' .. ExCallC('@U,udid'))\n");
+    auto r = RunProcess(ExshellPath(), {"run", app.path(), "--data", data.path(), "--seconds", "2"}, 90);
+    EXPECT_EQ(r.exitCode, 124) << r.err;
+    // The id shows that the script did run. Without it, a script that never started would pass the
+    // check for the missing exit request too.
+    EXPECT_TRUE(Has(r.err, "V/PXPXHH-lua: udid exshell-host-device\n")) << r.err;
+    EXPECT_FALSE(Has(r.out, "[app] exit requested")) << r.out;
 }
 
 TEST(HostBridge, AnSdkRequestComesBackToTheScript) {
     testing_support::TempDir app, data;
     // ExCallLua is defined before the request goes out, so it exists whenever the answer comes.
-    // Only this callback asks to exit, so a lost answer would leave the run to its time limit.
+    // Only this callback asks to exit, so a lost answer would leave the run to its time limit, and
+    // the exit call has to stand after the result in the log.
     WriteApp(app,
              "function ExCallLua(m)\n"
              "  luaprint('sdk result ' .. m)\n"
@@ -77,7 +109,9 @@
     // The direct reply is empty, and the brackets make that visible. The result itself arrives
     // separately, through ExCallLua, with the leading @ still written as %40.
     EXPECT_TRUE(Has(r.err, "V/PXPXHH-lua: sdk replied []\n")) << r.err;
-    EXPECT_TRUE(Has(r.err, "V/PXPXHH-lua: sdk result %40T,pay,42\n")) << r.err;
+    EXPECT_TRUE(InOrder(r.err, {"V/PXPXHH-lua: sdk result %40T,pay,42\n",
+                                "V/PXPXHH: void Vop::ExitGame() exit call\n"}));
+    EXPECT_TRUE(Has(r.out, "[app] exit requested")) << r.out;
 }
 
 // An "error" result is shown as an alert in the terminal and answered by the host's alert policy
@@ -90,8 +124,10 @@
     auto r = RunProcess(ExshellPath(), {"run", app.path(), "--data", data.path(), "--seconds", "2"}, 90,
                         {"JAVA_TOOL_OPTIONS=-Dexshell.sdk=error -Dexshell.alert=auto:0:0"});
     EXPECT_EQ(r.exitCode, 124) << r.err;
-    EXPECT_TRUE(Has(r.out, "[alert] Error: %40T,pay,42\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "[alert] answered 0\n")) << r.out;
+    // The alert has to be on the terminal before the policy answers it.
+    EXPECT_TRUE(InOrder(r.out, {"[alert] Error: %40T,pay,42\n", "[alert] answered 0\n"}));
+    // The answer closes the alert only; it is no request to leave the app.
+    EXPECT_FALSE(Has(r.out, "[app] exit requested")) << r.out;
     EXPECT_TRUE(Has(r.err, "V/PXPXHH:  index:0\n")) << r.err;
     EXPECT_FALSE(Has(r.err, "Alert Call Back Error")) << r.err;
 }
